The mouse tests for menus lean on the Control popup and on unchecked assumptions. The test of the answer to WM_INITMENUPOPUP changes items in Control alone. Several scripted steps use the open popup without checking that one is there, and the click outside the menu relies on a comment to say that its point misses File's popup. Please have a click on each enabled item of all three popups checked for its own command, cover File as well as Control when the answer changes an item, and make those assumptions explicit checks, so that a failure names its cause.

These tests drive a menu from responders, because the click on the bar returns only when the menu has closed. What a responder assumes about the screen therefore decides what the test really proves. In the places I want to change, a responder either takes the popup for granted or covers a single popup of the three on the bar.

The clearest case of narrow coverage is the test of the answer to WM_INITMENUPOPUP. Its handler calls EnableMenuItem only when lParam is 1, its click always goes to bar position 1, and its rows change only Pause and Play, which are both in Control. If the popup at bar position 0 were announced with the wrong lParam, or if its items ignored the answer, this test would still pass.

Position 0 is worth covering for its own sake. The lParam for the popup at bar position 0 is MAKELONG(0, 0), which is simply 0, the value that a forgotten or default field also has. A test at position 1 shows that a nonzero position arrives, while a test at position 0 shows that the first popup is treated like the others.

I therefore give each row a bar position and compare lParam with it. The row for Save shows the difference. Under the present condition, File's popup arrives with lParam 0, the comparison with 1 is false, Save stays grayed and a click on it can send nothing. With bar set to 0, the comparison holds, Save is enabled before it can be clicked, and the row expects exactly kSave.

The opposite row uses Exit, at position 3 of File with the separator counted. It starts enabled, the answer grays it, and the expected command list is empty. The menu is then still open after the click, so the responder that presses Alt closes it, just as it does for Play. In the rows where a command is sent, that Alt responder may be left over, and the existing clear_responders call already removes it before the next row, so four rows need no more cleaning up than two.

The second gap is the plain choice of an item. I want a table of the items that the resource leaves enabled: Open and Exit in File, Play, Queue and Loop in Control, and About in Help. Each row opens the popup from its title, clicks the item and expects a command list with just that item's identifier. A mistake in counting separators would show at once, because Exit, Queue and Loop all come after one.

In the same test I check which popup is open. MenuPopupWindow::menu gives the menu that a popup window shows, so the responder can compare it with GetSubMenu for the row's bar position before it clicks. Afterwards I expect one WM_INITMENUPOPUP with that submenu in wParam and the bar position in lParam. Without these checks, a wrong popup would show up only as a wrong command, and the reader would have to work backwards from the number.

The log also gives the order of events. The first recorded message must be WM_INITMENU and the last must be WM_COMMAND with lParam 0, since a menu command has no control behind it. The recorder is reset and a new window is made for every row, so these first and last entries belong to that row alone. The window is destroyed at the end of the row, as the loop over the answers probably does too.

I considered growing the existing test of a single choice into this loop. That would indent all of it once more and mix its closer look at one run, such as the final WM_MENUSELECT, with a table whose point is breadth. A separate test keeps both readable, and the local Case struct follows the way the answer test already writes its rows. A helper shared by all responders would need a derived fixture, which would move existing tests to another suite name for the sake of a few saved lines.

The unchecked popups are the third weakness. open_popup returns 0 when no popup is on top, and the responder that clicks Pause hands that value straight to item_point and h.click. The answer test does the same, and the width test passes it to GetWindowRect with a RECT that nothing has initialised. In each of them I put ASSERT_NE on the handle before its first use.

ASSERT_NE returns from the responder only, so I need to know what happens next in each place. In the width test no key would be sent, and the waiting loop would end with the harness's Hang exception, after the assertion has already named the cause. In the Pause and answer tests the next scripted responder would run instead and press its keys. In every case the test fails, and its first message says that the popup was missing.

The last assumption is in the click outside. It clicks client point (200, 80) of the window, and its comment warns that a larger File popup could cover that point, in which case the click would land in the popup. At present only the comment guards against this. If the popup did cover the point, the test would either report a command or wait on an open menu, and neither outcome would explain that the chosen point had become unsuitable.

MenuPopupWindow::hit answers that question directly: it returns -2 for a screen point outside the popup, -1 for a point inside that is on no item, and otherwise the item. The responder converts (200, 80) with ClientToScreen and asserts -2 before it clicks. Checking merely for a negative result would be too weak, because -1 would let a point on the popup's border pass. The click itself keeps the same client coordinates, so the behaviour under test is unchanged.

All of this stays within the tests and expects only behaviour that the menu already promises. The existing expectations remain: the grayed item still sends nothing, the changed popup must still be wider than the plain one, and the click outside must still close the menu with no command. What changes is that File and Help are now held to the same rules as Control, and that a broken precondition is reported where it breaks.

@@ -44,6 +44,54 @@
     EXPECT_EQ(LOWORD(selects.back().lParam), 0xFFFF);
 }
 
+// Every item that the resource leaves enabled, in all three popups. Each must send its own command
+// and no other, and the owner must be told of the popup that belongs to the clicked title.
+TEST_F(MenuTest, ClickOnEachEnabledItemSendsItsOwnCommand) {
+    struct Case {
+        const char* what;
+        int bar;       // the popup's position on the bar
+        int position;  // in that popup, separators counted
+        UINT command;
+    };
+    const Case cases[] = {
+        {"Open", 0, 0, kOpen},
+        {"Exit", 0, 3, kExit},
+        {"Play", 1, 0, kPlay},
+        {"Queue", 1, 3, kQueue},
+        {"Loop", 1, 4, kLoop},
+        {"About", 2, 0, kAbout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder::get() = Recorder{};
+        HWND w = make_window();
+        HMENU submenu = GetSubMenu(GetMenu(w), c.bar);
+        POINT title = bar_point(w, c.bar);
+        h.respond([&](Harness& h) {
+            HWND popup = open_popup();
+            ASSERT_NE(popup, 0);
+            EXPECT_EQ(platform::user::MenuPopupWindow::menu(popup), submenu);
+            POINT p = item_point(popup, c.position);
+            h.click(popup, p.x, p.y);
+        });
+        h.click(w, title.x, title.y);
+        EXPECT_EQ(open_popup(), 0);
+
+        const auto& log = Recorder::get().log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().message, WM_INITMENU);
+        EXPECT_EQ(log.back().message, WM_COMMAND);
+        EXPECT_EQ(log.back().lParam, 0);
+        auto inits = Recorder::get().of(WM_INITMENUPOPUP);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].wParam, submenu);
+        // MAKELONG(bar, 0) is the bar position itself.
+        EXPECT_EQ(inits[0].lParam, c.bar);
+        EXPECT_EQ(Recorder::get().commands(), std::vector<UINT>{c.command});
+        DestroyWindow(w);
+    }
+}
+
 // The first responder clicks Pause, which must leave the menu open. The second confirms that and
 // sends two Escapes, one for the popup and one for the bar; without them the opening click would
 // not return.
@@ -52,6 +100,7 @@
     POINT control = bar_point(w, 1);
     h.respond([&](Harness& h) {
         HWND popup = open_popup();
+        ASSERT_NE(popup, 0);
         POINT pause = item_point(popup, 1);
         h.click(popup, pause.x, pause.y);
     });
@@ -70,34 +119,38 @@
         const char* what;
         UINT changed;
         UINT state;
-        int position;  // in the Control popup
+        int bar;       // the popup's position on the bar
+        int position;  // in that popup, separators counted
         std::vector<UINT> commands;
     };
-    // Each row reverses the state the resource gives an item: Pause starts grayed and must send
-    // kPause once enabled, Play starts enabled and must send nothing once grayed. The menu is
-    // loaded anew for each window, so the first change does not reach the second case.
+    // Each row reverses the state the resource gives an item: Pause and Save start grayed and must
+    // send their command once enabled, Play and Exit start enabled and must send nothing once
+    // grayed. The menu is loaded anew for each window, so no change reaches the next case.
     const Case cases[] = {
-        {"enabled in the answer", kPause, MF_ENABLED, 1, {kPause}},
-        {"grayed in the answer", kPlay, MF_GRAYED, 0, {}},
+        {"Pause enabled in the answer", kPause, MF_ENABLED, 1, 1, {kPause}},
+        {"Play grayed in the answer", kPlay, MF_GRAYED, 1, 0, {}},
+        {"Save enabled in the answer", kSave, MF_ENABLED, 0, 1, {kSave}},
+        {"Exit grayed in the answer", kExit, MF_GRAYED, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder::get() = Recorder{};
         HWND w = make_window();
         Recorder::get().on_init_popup = [&](HMENU popup, LPARAM lParam) {
-            // An lParam of 1 is MAKELONG(1, 0), the Control popup at bar position 1; other popups
-            // are left as they are.
-            if (lParam == 1) EnableMenuItem(popup, c.changed, MF_BYCOMMAND | c.state);
+            // The lParam is MAKELONG(bar, 0), so it equals the popup's position on the bar; other
+            // popups are left as they are.
+            if (lParam == c.bar) EnableMenuItem(popup, c.changed, MF_BYCOMMAND | c.state);
         };
-        POINT control = bar_point(w, 1);
+        POINT title = bar_point(w, c.bar);
         h.respond([&](Harness& h) {
             HWND popup = open_popup();
+            ASSERT_NE(popup, 0);
             POINT p = item_point(popup, c.position);
             h.click(popup, p.x, p.y);
         });
         // When nothing was chosen the menu is still open: close it.
         h.respond([&](Harness& h) { h.key(VK_MENU); });
-        h.click(w, control.x, control.y);
+        h.click(w, title.x, title.y);
         // When the item was chosen, the responder that presses Alt may not have run. Left in the
         // queue, it would act on the next case's menu.
         h.host().events().clear_responders();
@@ -118,7 +171,9 @@
         int width = 0;
         h.respond([&](Harness& h) {
             RECT r;
-            GetWindowRect(open_popup(), &r);
+            HWND popup = open_popup();
+            ASSERT_NE(popup, 0);
+            GetWindowRect(popup, &r);
             width = r.right - r.left;
             h.key(VK_ESCAPE);
             h.key(VK_ESCAPE);
@@ -197,8 +252,17 @@
     HWND w = make_window();
     POINT file = bar_point(w, 0);
     // The point is in the window's client coordinates and has to miss File's popup; if that popup
-    // grew far enough to cover it, this would click the popup instead.
-    h.respond([&](Harness& h) { h.click(w, 200, 80); });
+    // grew far enough to cover it, this would click the popup instead. The hit test takes screen
+    // coordinates and answers -2 only for a point outside the popup window.
+    h.respond([&](Harness& h) {
+        HWND popup = open_popup();
+        ASSERT_NE(popup, 0);
+        const POINT outside{200, 80};
+        POINT screen = outside;
+        ClientToScreen(w, &screen);
+        ASSERT_EQ(platform::user::MenuPopupWindow::hit(popup, screen), -2);
+        h.click(w, outside.x, outside.y);
+    });
     h.click(w, file.x, file.y);
     EXPECT_EQ(open_popup(), 0);
     EXPECT_TRUE(Recorder::get().commands().empty());
